GetKeyValue can take a value from the wrong argument. With `InFile=maps/Type=3/city.map Type=Poi` on the command line, asking for `Type=` gives `3/city.map`, because the path happens to contain the key's text and comes first. An optional key such as `OutFolder=` can be misread the same way without any message, so output may go to the wrong folder.

When one argument gives a key outside any other key's value, that argument should win, whatever the order. If the key occurs only inside another key's value, as in several keys quoted together as one argument, that occurrence should still count.

GetKeyValue walks the arguments from index 1 and, in each one, tries the key at every position before the first CR or LF. The first match ends the search, and the result is a pointer to the text right after the key. The search has no notion of where a key may reasonably stand. The text `Type=` in the middle of a path counts as much as an argument that begins with `Type=`.

That becomes a bug as soon as a value contains the text of a key. Take the arguments `InFile=maps/Type=3/city.map` and `Type=Poi`. The present loop looks at the first argument, finds `Type=` after `maps/`, and returns `3/city.map`. It never reaches the second argument. With the two arguments swapped, the same call returns `Poi`, so the outcome depends on an order that the user has no reason to care about.

For a required key the damage is probably visible, because `3/city.map` is hardly the name of a command. Optional keys are worse. Several commands ask for `OutFolder=` with `required` set to false, so with `InFile=/data/OutFolder=old/a.map` followed by `OutFolder=/out` they receive `old/a.map` and nothing is printed. The folder that the user typed is ignored, and the command probably writes somewhere else.

What separates the two occurrences is the text before them in their own argument. In `InFile=maps/Type=3/city.map` an `=` already stands before `Type=`, so that text belongs to the value of `InFile=`. In `Type=Poi` nothing stands before the key, and in `-Type=Poi` there is only a dash. So I test for an `=` between the start of the argument and the match. Checking just the first match in each argument is enough, because any later match in that argument has even more text before it, including the `=` of the first match.

A stricter rule would be to accept a key only at the very start of an argument. I decide against it because the existing comment promises that `Type=` is found in `-Type=Poi` and that a key which is the tail of a longer one matches too. Scripts may rely on the dash form, and the declaration in the header says that the key may stand anywhere in an argument. The `=` test leaves both of those forms alone: neither has an `=` before the key, so they are still returned at once and in argument order.

I also don't want to discard matches inside a value altogether. Someone may quote several keys together as one argument, for example `InFile=a.map OutFolder=/out`, and today `OutFolder=` is found there. A path with a key's text in it and a quoted list of keys look alike to this function, and splitting at blanks would misjudge folder names that contain blanks. So the loop remembers the first value found inside another key's value and keeps looking. If no argument gives the key outside such a value, the remembered one is returned, which is the same pointer as before.

With the new lines, the arguments `InFile=maps/Type=3/city.map` and `Type=Poi` give `Poi` in either order. In the first order, `3/city.map` is remembered, the loop goes on, and the second argument returns immediately. The `OutFolder=` example gives `/out`. One further result changes along with these: `InFile=a OutFolder=b` quoted as one argument, followed by a separate `OutFolder=c`, gives `c` where it gives `b` now. That follows from the same rule, and I think the separate argument is the clearer statement of intent.

The remaining details carry over. Null entries in `argv` are still skipped, the scan still stops at CR or LF, and the result still points into `argv` and runs to the end of its argument. `Type=Type=Poi` still gives `Type=Poi`, because the first match is at the start with no `=` before it. The message about a missing required keyword must come after the check of the remembered value; otherwise a key found only in a quoted list would be reported as missing.

I put the scan and the `=` test into two small functions in the unnamed namespace, so that the loop in GetKeyValue reads as the rule itself: return a match outside any value, remember the first one inside a value. The comment about trying every position moves with the scan, and the comment at the top of the file gains the rule for choosing between occurrences. The signature stays as it is, so the commands that call it need nothing. The header's phrase about the first occurrence is then a simplification, and its wording can follow separately.

A test should pin the path example in both orders and the optional `OutFolder=` case. It should also check that a key found only inside one quoted argument is still returned without a message, and that `-Type=Poi` followed by `Type=Towns` still gives `Poi`. With two arguments that both hold the key inside another value, the first should win. Finally, a key that occurs nowhere should give null, with the message only when it is required.

@@ -4,6 +4,10 @@
  * can read its further keys through GetKeyValue. Without any argument the usage pages are shown
  * instead. The handler's result becomes the exit code; every path that reaches no handler returns
  * 1.
+ *
+ * A value may itself contain the text of a key, as the path in "InFile=maps/Type=3/city.map" does.
+ * An argument that gives the key outside another key's value therefore goes before such a find,
+ * whatever the order of the arguments.
  */
 #include "maptool/command_line.h"
 
@@ -55,6 +59,23 @@
 // Adding or removing a row stops the build until this count is changed with it.
 static_assert(sizeof kCommands / sizeof kCommands[0] == 28);
 
+// The first place where the key stands in the argument, or null. The key is tried at every
+// position before the first CR or LF, so "Type=" is found in "-Type=Poi" as well, and a key that
+// is the tail of a longer one is found there too.
+const char* findKeyText(const char* argument, const char* key) {
+  const std::size_t keyLength = std::strlen(key);
+  for (const char* at = argument; *at && *at != '\r' && *at != '\n'; ++at)
+    if (std::strncmp(at, key, keyLength) == 0) return at;
+  return nullptr;
+}
+
+// True when an '=' stands before the place in its argument. The text at the place is then part of
+// another key's value, as "Type=" is in "InFile=maps/Type=3/city.map".
+bool isInsideValue(const char* argument, const char* place) {
+  const std::size_t lengthBefore = static_cast<std::size_t>(place - argument);
+  return std::memchr(argument, '=', lengthBefore) != nullptr;
+}
+
 int printUsage() {
   print("%s", usageBanner().c_str());
   print("%s", usagePageOne().c_str());
@@ -68,15 +89,21 @@
 
 const char* GetKeyValue(const char* key, int argc, char** argv, bool required) {
   const std::size_t keyLength = std::strlen(key);
+  // The first value whose key was found inside another key's value. It counts only when no
+  // argument gives the key outside one, so several keys quoted together as one argument still work.
+  const char* nestedValue = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (!argument) continue;
-    // The key is tried at every position, so "Type=" in "-Type=Poi" gives "Poi", and a key that is
-    // the tail of a longer one matches there too. The result points into argv and runs to the end
-    // of that argument.
-    for (const char* at = argument; *at && *at != '\r' && *at != '\n'; ++at)
-      if (std::strncmp(at, key, keyLength) == 0) return at + keyLength;
+    const char* place = findKeyText(argument, key);
+    if (!place) continue;
+    // The result points into argv and runs to the end of that argument.
+    const char* value = place + keyLength;
+    // Only the first place needs the check: any later one in this argument has an '=' before it.
+    if (!isInsideValue(argument, place)) return value;
+    if (!nestedValue) nestedValue = value;
   }
+  if (nestedValue) return nestedValue;
   if (required) print("No '%s' keyword in command line\r\n", key);
   return nullptr;
 }
